Superimposing a block of landmark configurations in space costs more work per row than it has to. Rows are summed, turned and measured strictly one after another with scalar arithmetic. Some operations also copy every row before turning or fitting it, and measuring distances allocates a buffer on each call. The consensus iteration repeats this work for every row in every pass, so large groups with many landmarks pay the most. Make the row work in space cheaper. All results must stay the same to the last bit, including the order in which rows enter the sums.

The block in space treats its rows as a plain sequence. `fit_pass` takes one row, calls `fit` on it and then adds the fitted coordinates to `acc` in a loop of its own. `fit` itself goes through the row twice, once for the cross products and once in `transform`. That makes three sweeps per row per pass, each of them working on a single row.

The other row operations follow the same pattern. `principal_axes_distances` calls `distance_sq` once per row, and each call sweeps one row. `distances` copies each row into a `std::vector<double>` created on every call, fits the copy, and then sweeps it again to compare it with `ref`. `turn_rows_in_space` copies all the rows to `out` and then sweeps `out` a second time to turn them. None of this is wrong, but much of it is avoidable.

The arithmetic of two rows against the same reference is identical in shape. Only the row operand differs, because the reference landmark and the order of operations are common to both. Two doubles fit in one baseline vector register, so one multiplication and one addition can serve two rows. The block in the plane already works on several configurations side by side, so this brings the same idea to space in a smaller form.

The hard constraint is that no number may move. A vector addition rounds each lane exactly as the scalar addition does, so a row's sums are unchanged as long as its lane takes the same terms in the same order. `cross_sums_pair` therefore forms the same products, adds them in landmark order, and builds the squared length of a landmark with the same grouping of its three squares. This relies on the compiler not fusing multiplications and additions. The geometry kernels state that the build turns contraction off, and they depend on it in the same way.

I considered splitting one row's sums over several lanes, for instance by taking alternate landmarks and combining the partial sums at the end. That would be faster for a single row, but it changes the order of the additions and so the last bits of the result. Pairing whole rows avoids this, because each lane is a complete row. I also considered replacing the singular value decomposition in `best_turn` with a closed form, but that would give different rounding, so it stays as it is.

Eight-lane tiles like those in the plane are another possibility. They would need a different storage layout for the rows, and other operations of the block probably depend on rows lying one after another. Reading two neighbouring rows into a pair needs no change of layout and no new member in the class. The class declaration therefore stays untouched, and everything new lives in the unnamed namespace.

A small numerical example shows the order that matters. Suppose a column sum in `acc` holds 0.1 and the next two rows bring 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Adding the two lanes to each other first would give 0.1 + 0.5, which is 0.6. For this reason `multiply_pair` hands over the two lanes separately, row 0 before row 1, and `fit_pass` adds each one to `acc` on its own, so the sum is still 0.6000000000000001.

Interleaving the two rows by coordinate is harmless for the column sums. Today the whole of row 0 is added before row 1, whereas with pairs the order is coordinate 0 of both rows, then coordinate 1 of both rows, and so on. Each `acc[q]` only receives coordinate q, so its own sequence of terms is still row 0, row 1, row 2. The sum in `principal_axes_distances` is a single chain over rows, and there `sweep_rows` calls its callback for row i before row i + 1, which keeps that order too.

An odd number of rows leaves one over. With five rows, the pairs are rows 0 and 1 and rows 2 and 3, and row 4 goes through the scalar `cross_sums` and `multiply`. With one row no pair is formed, and with none nothing runs at all. Because both paths do the same operations per row, a row gives the same numbers whether it has a partner or is the last one.

Working in place needs some care. `multiply` and `multiply_pair` read the three coordinates of a landmark before they hand any product on, so the callback may write back to the same row. `transform_rows` takes separate input and output pointers, which lets `turn_rows_in_space` write straight to `out` without copying first, and `principal_axes` passes the same pointer twice. The two areas have to be either the same or disjoint, and the comment says so. The callers of `turn_rows_in_space` probably pass a separate buffer, but that is worth checking.

A related point is that the reference must not be one of the rows being fitted. With pairs, the sums of row i + 1 are taken before row i is rewritten, so a reference inside the block would behave differently from today. The iteration keeps its reference in a buffer of its own, and a reference given to `fit_all` is probably a consensus held elsewhere as well. I put the condition in the comment on `fit_rows`.

For `distances` I take the sums in pairs but apply the fit one row at a time. The squared distance can then accumulate in a local variable instead of going through `d[i]` at every coordinate. The fitted coordinates are compared with `ref` as they are produced, in the same coordinate order as now, so neither the temporary vector nor the copy is needed. The stored rows remain unmodified, as they do today.

The gain has a limit. Each fit still needs its own decomposition of a 3 x 3 matrix, and with very few landmarks that step probably dominates. The sweeps grow with the number of landmarks and the decomposition does not, so the benefit should show mainly for configurations with many landmarks. I would want that confirmed by a benchmark before anyone quotes a figure.

Tests should pin exact equality, not closeness. For blocks of one, two, three and five rows, the consensus, the fitted rows, the distances and the sum of squared distances should match a plain row-by-row computation bit for bit, for both `Procedure::Full` and `Procedure::RotationOnly`. A second check should call `distances` and confirm that the rows of the block are unchanged afterwards. A third should compare `turn_rows_in_space` on an odd number of rows with turning each row separately.

@@ -17,6 +17,11 @@
 namespace {
 
 typedef Eigen::Matrix3d M3;
+
+// Two doubles in one vector register: the same quantity of two rows.  Each
+// lane does exactly the scalar operations of its row, in the same order, so
+// a row's numbers do not depend on whether it is worked on alone or in a pair.
+typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 
 // The sums of one sweep of a fit of z onto w: the cross products
 // a(p, q) = sum of w_j[p] z_j[q], the coordinate sums of z and its squared
@@ -42,6 +47,48 @@
     return c;
 }
 
+// cross_sums of two rows z0 and z1 onto the same w, in one sweep.
+std::array<CrossSums, 2> cross_sums_pair(const double* z0, const double* z1, const double* w, int k) {
+    Pair a[3][3] = {};
+    Pair s[3] = {};
+    Pair zz = {};
+    for (int j = 0; j < k; ++j) {
+        const double* p0 = z0 + 3 * j;
+        const double* p1 = z1 + 3 * j;
+        const double* wj = w + 3 * j;
+        const Pair zj[3] = {{p0[0], p1[0]}, {p0[1], p1[1]}, {p0[2], p1[2]}};
+        for (int p = 0; p < 3; ++p) {
+            const Pair wp = {wj[p], wj[p]};
+            for (int q = 0; q < 3; ++q) a[p][q] += wp * zj[q];
+            s[p] += zj[p];
+        }
+        zz += zj[0] * zj[0] + zj[1] * zj[1] + zj[2] * zj[2];
+    }
+    std::array<CrossSums, 2> c;
+    for (int h = 0; h < 2; ++h) {
+        for (int p = 0; p < 3; ++p) {
+            for (int q = 0; q < 3; ++q) c[h].a(p, q) = a[p][q][h];
+            c[h].s[p] = s[p][h];
+        }
+        c[h].zz = zz[h];
+    }
+    return c;
+}
+
+// The cross sums onto w of n rows lying one after another, taken two rows at
+// a time: use(i, sums) is called for every row i, in row order.
+template <class Use>
+void sweep_rows(const double* rows, std::size_t n, const double* w, int k, Use use) {
+    const std::size_t m1 = 3 * static_cast<std::size_t>(k);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const std::array<CrossSums, 2> c = cross_sums_pair(rows + i * m1, rows + (i + 1) * m1, w, k);
+        use(i, c[0]);
+        use(i + 1, c[1]);
+    }
+    if (i < n) use(i, cross_sums(rows + i * m1, w, k));
+}
+
 // The squared size of z about its own centroid: |z|^2 - k |c|^2.
 double centred_size_sq(const CrossSums& c, int k) {
     const double p = static_cast<double>(k);
@@ -66,27 +113,86 @@
     return {u * v.transpose(), s(0) + s(1) + d * s(2)};
 }
 
-// Every landmark of x multiplied by the 3 x 3 matrix m.
-void transform(double* x, int k, const M3& m) {
-    for (int j = 0; j < k; ++j) {
-        double* p = x + 3 * j;
-        const double a = p[0], b = p[1], c = p[2];
-        for (int r = 0; r < 3; ++r) p[r] = m(r, 0) * a + m(r, 1) * b + m(r, 2) * c;
-    }
-}
-
-// Fits z onto w in place: full (rotation and scale) or rotation only.
-void fit(double* z, const double* w, int k, Procedure proc) {
-    const CrossSums c = cross_sums(z, w, k);
+// Every landmark of z multiplied by the 3 x 3 matrix m: take(q, v) receives
+// coordinate q of the product, in coordinate order.  A landmark is read whole
+// before its products are handed on, so `take` may write them back to z.
+template <class Take>
+void multiply(const double* z, int k, const M3& m, Take take) {
+    const std::size_t m1 = 3 * static_cast<std::size_t>(k);
+    for (std::size_t q = 0; q < m1; q += 3) {
+        const double a = z[q], b = z[q + 1], c = z[q + 2];
+        for (int r = 0; r < 3; ++r)
+            take(q + static_cast<std::size_t>(r), m(r, 0) * a + m(r, 1) * b + m(r, 2) * c);
+    }
+}
+
+// multiply of two rows side by side, z0 by f0 and z1 by f1: take(h, q, v)
+// receives coordinate q of row h (0 or 1), for each q row 0 first.
+template <class Take>
+void multiply_pair(const double* z0, const double* z1, int k, const M3& f0, const M3& f1, Take take) {
+    Pair f[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s) f[r][s] = Pair{f0(r, s), f1(r, s)};
+    const std::size_t m1 = 3 * static_cast<std::size_t>(k);
+    for (std::size_t q = 0; q < m1; q += 3) {
+        const Pair a = {z0[q], z1[q]}, b = {z0[q + 1], z1[q + 1]}, c = {z0[q + 2], z1[q + 2]};
+        for (std::size_t r = 0; r < 3; ++r) {
+            const Pair v = f[r][0] * a + f[r][1] * b + f[r][2] * c;
+            take(std::size_t{0}, q + r, v[0]);
+            take(std::size_t{1}, q + r, v[1]);
+        }
+    }
+}
+
+// Every landmark of the n rows at `in` multiplied by m, written to `out`:
+// either `in` itself or an area that does not overlap it.
+void transform_rows(const double* in, std::size_t n, int k, const M3& m, double* out) {
+    const std::size_t m1 = 3 * static_cast<std::size_t>(k);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const double* z = in + i * m1;
+        double* to = out + i * m1;
+        multiply_pair(z, z + m1, k, m, m, [to, m1](std::size_t h, std::size_t q, double v) { to[h * m1 + q] = v; });
+    }
+    if (i < n) {
+        double* to = out + i * m1;
+        multiply(in + i * m1, k, m, [to](std::size_t q, double v) { to[q] = v; });
+    }
+}
+
+// The matrix that fits a row onto the reference its sums were taken with:
+// full (rotation and scale) or rotation only.
+M3 fit_matrix(const CrossSums& c, int k, Procedure proc) {
     const Turn t = best_turn(c.a);
-    if (proc == Procedure::Full) transform(z, k, (t.trace / centred_size_sq(c, k)) * t.r);
-    else transform(z, k, t.r);
-}
-
-// Squared full distance of z from w (closed form, z neither moved nor
-// turned); `wsum` is w's coordinate sums and `ww` its squared length.
-double distance_sq(const double* z, const double* w, int k, const double wsum[3], double ww) {
-    CrossSums c = cross_sums(z, w, k);
+    if (proc == Procedure::Full) return (t.trace / centred_size_sq(c, k)) * t.r;
+    return t.r;
+}
+
+// Fits n rows onto w, two at a time: take(i, q, v) receives coordinate q of
+// the fitted row i.  For each q the rows come in row order, and `take` may
+// write them back in place; w must not be one of the rows.
+template <class Take>
+void fit_rows(const double* rows, std::size_t n, const double* w, int k, Procedure proc, Take take) {
+    const std::size_t m1 = 3 * static_cast<std::size_t>(k);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const double* z0 = rows + i * m1;
+        const double* z1 = z0 + m1;
+        const std::array<CrossSums, 2> c = cross_sums_pair(z0, z1, w, k);
+        multiply_pair(z0, z1, k, fit_matrix(c[0], k, proc), fit_matrix(c[1], k, proc),
+                      [&take, i](std::size_t h, std::size_t q, double v) { take(i + h, q, v); });
+    }
+    if (i < n) {
+        const double* z = rows + i * m1;
+        multiply(z, k, fit_matrix(cross_sums(z, w, k), k, proc),
+                 [&take, i](std::size_t q, double v) { take(i, q, v); });
+    }
+}
+
+// Squared full distance of a row from w (closed form, the row neither moved
+// nor turned) from its cross sums `c` onto w; `wsum` is w's coordinate sums
+// and `ww` its squared length.
+double distance_sq(CrossSums c, int k, const double wsum[3], double ww) {
     const double p = static_cast<double>(k);
     for (int r = 0; r < 3; ++r)
         for (int q = 0; q < 3; ++q) c.a(r, q) -= wsum[r] * (c.s[q] / p);
@@ -161,9 +267,7 @@
 
 void turn_rows_in_space(const double* from, const double* onto, int k, const double* rows, std::size_t n, double* out) {
     const M3 r = best_turn(cross_sums(from, onto, k).a).r;
-    const std::size_t m1 = 3 * static_cast<std::size_t>(k);
-    std::copy(rows, rows + n * m1, out);
-    for (std::size_t i = 0; i < n; ++i) transform(out + i * m1, k, r);
+    transform_rows(rows, n, k, r, out);
 }
 
 SpaceRun::SpaceRun(ShapeScratch& work, int k) : w_(work), k_(k), m1_(3 * static_cast<std::size_t>(k)) {
@@ -202,11 +306,12 @@
 }
 
 void SpaceRun::fit_pass(Procedure proc, const double* ref, double* acc) {
-    for (std::size_t i = 0; i < n_; ++i) {
-        double* z = rows() + i * m1_;
-        fit(z, ref, k_, proc);
-        for (std::size_t q = 0; q < m1_; ++q) acc[q] += z[q];
-    }
+    double* const z = rows();
+    const std::size_t m1 = m1_;
+    fit_rows(z, n_, ref, k_, proc, [z, m1, acc](std::size_t i, std::size_t q, double v) {
+        z[i * m1 + q] = v;
+        acc[q] += v;
+    });
 }
 
 std::size_t SpaceRun::iterate(Procedure proc) {
@@ -254,8 +359,8 @@
     double* xref = w_.xref_.data();
     M3 q;
     if (principal_rotation(xref, k_, q)) {
-        transform(xref, k_, q);
-        for (std::size_t i = 0; i < n_; ++i) transform(rows() + i * m1_, k_, q);
+        transform_rows(xref, 1, k_, q, xref);
+        transform_rows(rows(), n_, k_, q, rows());
     }
     xref[m1_] = 999;
 }
@@ -271,25 +376,30 @@
             ww += xref[3 * j + r] * xref[3 * j + r];
         }
     double sum = 0.0;
-    for (std::size_t i = 0; i < n_; ++i) sum += distance_sq(rows() + i * m1_, xref, k_, wsum, ww);
+    sweep_rows(rows(), n_, xref, k_,
+               [&](std::size_t, const CrossSums& c) { sum += distance_sq(c, k_, wsum, ww); });
     return sum;
 }
 
 const double* SpaceRun::consensus() const { return w_.xref_.data(); }
 
 void SpaceRun::fit_all(const double* ref) {
-    for (std::size_t i = 0; i < n_; ++i) fit(rows() + i * m1_, ref, k_, Procedure::Full);
+    double* const z = rows();
+    const std::size_t m1 = m1_;
+    fit_rows(z, n_, ref, k_, Procedure::Full,
+             [z, m1](std::size_t i, std::size_t q, double v) { z[i * m1 + q] = v; });
 }
 
 void SpaceRun::distances(const double* ref, double* d) {
-    std::vector<double> z(m1_);
-    for (std::size_t i = 0; i < n_; ++i) {
-        std::copy(rows() + i * m1_, rows() + (i + 1) * m1_, z.begin());
-        fit(z.data(), ref, k_, Procedure::Full);
+    // The fitted coordinates are compared as they are computed; the rows
+    // themselves stay as they are.
+    const double* const z = rows();
+    sweep_rows(z, n_, ref, k_, [&](std::size_t i, const CrossSums& c) {
         double s = 0.0;
-        for (std::size_t q = 0; q < m1_; ++q) s += (z[q] - ref[q]) * (z[q] - ref[q]);
+        multiply(z + i * m1_, k_, fit_matrix(c, k_, Procedure::Full),
+                 [&s, ref](std::size_t q, double v) { s += (v - ref[q]) * (v - ref[q]); });
         d[i] = std::sqrt(s);
-    }
+    });
 }
 
 void SpaceRun::row(std::size_t i, double* out) const { std::copy(rows() + i * m1_, rows() + (i + 1) * m1_, out); }
